In a server listing, a symbolic link such as "latest" that leads to "builds/build-7.zip" gets the type text "LATEST-Datei" when the desktop has no type for its name. That says nothing useful, although the listing already told us the target. When a link has no extension and its own name has no known type, show the type of the file it points to, if the target's extension gives one. Version-numbered targets like "releases/1.2" should keep today's text, and picture keys must not change.

For an entry that is neither an own-icon kind nor already in `typeCache`, and not a folder, `BuildServerEntries` asks `typeNameOf(entry.name)`. When the answer is empty, it builds a text from the upper-cased key and "-Datei". A name without a dot counts as its own extension, so a link called "latest" has the key "zlatest" and ends up as "LATEST-Datei". `RemoteEntry` carries `isLink` and `linkTarget`, but this choice of type name consults neither of them.

I want the target to be a second source, used only after the link's own name has yielded nothing. Preferring the target from the start would change rows that already have a good type, for example a link called "README" on a desktop that knows that name. A link with a dot in its name also keeps its own extension as the authority. The target therefore replaces nothing but the generic fallback text.

The present cache gets in the way, because it stores the finished text, fallback included. If a plain file "LATEST" came first, the link "latest" would find "LATEST-Datei" under the same key and never reach its target. So I will cache the raw answer of `typeNameOf`, even an empty one, and build the fallback afterwards. The lookup is still asked once per key, and the fallback depends only on the key, so ordinary files get the same text as before. A folder takes the lookup path only when its key is already cached, which keeps the present rule that folders never cause a question of their own.

The target goes through the same lookup under its own extension key, so a link to a zip file shares its answer with the zip files in the folder. That lookup has to check `ownIconKinds` first, because a link to "setup.exe" should carry the same fixed type name as an exe row. The entry's `key` stays as it is: the icon cache probably fills a picture from the row that first needs the key, and a link under a foreign key could then give the wrong picture to real files. The comment on `ServerEntry::typeName` ties the name to `imageKey`, which becomes slightly loose for these links.

Not every target says something about a type. I take the part after the last slash, so dots in parent folders such as "../real" do not count, and I require a dot in that part and a letter in its extension. This rules out "releases/1.2", where the "2" is a version and a desktop might take it for a manual page section. If the target's extension is unknown to the lookup as well, the old fallback applies.

Take a lookup that answers "ZIP-Archiv" for names ending in ".zip" and nothing otherwise. The link "latest" to "builds/build-7.zip" gives "LATEST-Datei" now and "ZIP-Archiv" afterwards, with the image key "zlatest" both times. The link "current" to "releases/1.2" gives "CURRENT-Datei" both times. A test should pin down these two, a link to an exe file, a plain file "LATEST" listed before the link, and that two links to zip files cause only one question for the zip extension.

@@ -9,10 +9,39 @@
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// The file name a link without an extension leads to ("../files/build.zip" gives "build.zip");
+// empty when that name has no extension to tell a type by. Digits alone are mostly a version
+// ("releases/1.2"), so the extension must have a letter.
+QString TypedTargetName(const RemoteEntry &entry)
+{
+    if (!entry.isLink || entry.name.contains(QLatin1Char('.')))
+        return QString();
+    const QString target = entry.linkTarget.mid(entry.linkTarget.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!target.contains(QLatin1Char('.')))
+        return QString();
+    const QString extension = GetExtension(target);
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? target : QString();
+}
+
+} // namespace
+
 std::vector<ServerEntry> BuildServerEntries(const QList<RemoteEntry> &entries, const TypeNameLookup &typeNameOf)
 {
     const QHash<QString, QString> &ownIconKinds = OwnIconTypes();
     QHash<QString, QString> typeCache;
+    // Asks once per key and keeps an empty answer too: the name said nothing.
+    const auto typeNameFor = [&](const QString &key, const QString &fileName) {
+        if (const auto own = ownIconKinds.constFind(key); own != ownIconKinds.cend())
+            return QString(own.value());
+        if (!typeCache.contains(key))
+            typeCache.insert(key, typeNameOf(fileName));
+        return typeCache.value(key);
+    };
     int ownIconCount = 0;
     std::vector<ServerEntry> result;
     result.reserve(size_t(entries.size()));
@@ -23,16 +52,18 @@
         if (const auto own = ownIconKinds.constFind(key); own != ownIconKinds.cend()) {
             typeName = own.value();
             key += QString::number(ownIconCount++);
-        } else if (const auto cached = typeCache.constFind(key); cached != typeCache.cend()) {
-            typeName = cached.value();
-        } else if (entry.attributes == FileAttribute::Directory) {
+        } else if (entry.attributes == FileAttribute::Directory && !typeCache.contains(key)) {
             // A folder row shows its own type text, and folder names rarely share an extension:
             // asking for every one would cost a type question per folder in a folder of folders.
         } else {
-            typeName = typeNameOf(entry.name);
+            typeName = typeNameFor(key, entry.name);
+            if (typeName.isEmpty()) {
+                // The picture key stays the link's own; only the type text comes from the target.
+                if (const QString target = TypedTargetName(entry); !target.isEmpty())
+                    typeName = typeNameFor(QLatin1Char('z') + GetExtension(target).toLower(), target);
+            }
             if (typeName.isEmpty())
                 typeName = key.mid(1).toUpper() + QStringLiteral("-Datei");
-            typeCache.insert(key, typeName);
         }
         // An MLSD entry without a size fact has none to show (-1), which is not 0 bytes.
         const QString size = entry.size < 0 ? QString() : FormatServerSize(entry.size);
